The production screenshot tool saves the process card editor for two stages, printing and cutting, and there is no way to ask for another. The editor lays itself out differently by stage, so changes to the other layouts cannot be checked from its pictures.

Let the developer name the stages to picture, as a comma-separated list of codes 1 to 8 after the order key. Without the list, the same two cards should be saved under the same file names. An invalid list should give the usage line and exit status 2. A stage whose card cannot be opened because of a dataset error should be reported and skipped, the remaining pictures still saved, and the exit status should be 1.

The tool drives the card editor with two hand-written sequences. The first calls `card.prepare(false, 3)`, shows the editor, saves `card_printing.png` and rejects. The second selects stage 2 and does the same for `card_cutting.png`. The stage codes and file names are literals, and the usage line offers nothing beyond `ORDER_KOD`, so a developer who wants another stage has to change the source and rebuild.

That matters because `TfrmZakProc` is one dialog with a layout per stage. As I know it from the program, it has separate groups for cutting and printing, side choices for lamination and varnishing, and a page count for collating. Two pictures therefore cover only part of what the dialog can look like. The tool probably already fills the card lists of all eight stages from the calculation before it reaches this point, so the data for the other pictures should mostly be there.

I want a fourth, optional argument, `STAGES`, that holds codes separated by commas. The simpler alternative is to always picture all eight stages, but that changes the set of files every existing run produces, and it makes each run depend on the order having cards in every stage. With an optional list, a run without it still pictures stage 3 and then stage 2, in today's order, and a developer who works on one layout gets just that card.

The two sequences then become one loop over the chosen stages: select the stage in the window, prepare the editor for it, show it, save it, reject it. For the default list the first step selects stage 3, where the window probably stands already, so that call should change nothing. It still has to be in the loop, because with any other list the first stage can be a different one and the editor works on the current card of the shown stage.

File names need some care, because people may compare pictures by name between runs. Stages 2 and 3 keep `card_cutting.png` and `card_printing.png`, whether they come from the default or from the list. Any other stage gets its code in the name, for example `card_stage4.png`. I prefer the code to an invented English word for each stage, since the code is also what the developer types, and the captions in the program are not suited to file names.

Two inputs show the difference. With the arguments `demo.fdb out 8 4,8`, the present lines never read the fourth argument: the run saves `card_printing.png` and `card_cutting.png`, and says nothing about the list. With the new lines the list parses to 4 and 8, and the card pictures are `card_stage4.png` and `card_stage8.png`. With `demo.fdb out 8`, both versions save the printing card and then the cutting card under the present names, provided both stages have a card to open.

A list that cannot be understood should stop the run before it does any work. The parser returns an empty result as soon as one part is not a number or lies outside 1 to 8, and `main` treats an empty result like missing arguments: the usage line and status 2. So `2,9` is refused as a whole, and so is an empty argument, because splitting it yields one empty part that is not a number. I do not want to picture stage 2 and silently drop the 9. This check comes before the output folder is created, so a typing mistake leaves nothing behind. A stage that is named twice is simply pictured twice into the same file, which is harmless and not worth a rule.

Free choice of stages makes one failure much more likely: an order whose calculation yields no card for a stage. `prepare` is declared to throw `zel::DatasetError`, and an operation on an empty dataset is one of the cases that error stands for. Today nothing around the call catches it, so it would end the program before `material.png` is saved. I catch that type around `prepare` alone, print the stage and the message to stderr, and go on with the next stage. This also applies to the default stages, where a missing card now gives a message instead of an abort.

I leave `fb::Error` uncaught, because a database failure is not a property of one stage and the later pictures could hardly be trusted after it. Asking the card list whether it is empty before `prepare` would also work, but it would tie the tool to the particular dataset the editor uses, while the exception is already part of the editor's declared interface. A skipped card has to be visible to a script as well, so the run ends with status 1 in that case and 0 otherwise.

This is a developer's tool that produces pictures, so the checks are runs against the demo database. They should pin down that a run without the list saves the two present card files, that `4,8` saves the two numbered ones, that `2,9` and an empty list give status 2 without creating the folder, and that a stage without cards still leaves `material.png` saved and gives status 1. The description at the top of the source also has to change, since it speaks of the cutting and printing stages only and documents the command line.

@@ -1,9 +1,13 @@
 // Shows the order state window with its two pages, the material row editor, the process
-// card editor of the cutting and printing stages, and the previews of the materials
+// card editor of the chosen stages, and the previews of the materials
 // requisition and the process-card document over a demo database, and saves a picture
 // of each. A developer's tool: not installed.
 //
-//   production_screens DATABASE OUTPUT_FOLDER [ORDER_KOD]
+//   production_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [STAGES]]
+//
+// STAGES are the codes (1 to 8) of the stages whose card editor is saved, separated by
+// commas ("2,3,8"); without it, printing (3) and cutting (2). A stage whose card cannot
+// be opened is reported and skipped, and the exit status is then 1.
 //
 // Nothing is committed: the lists are filled from the calculation in the open
 // transaction, which is rolled back when it ends.
@@ -13,6 +17,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 #include "core/dataset.h"
@@ -32,10 +37,41 @@
 #include "zelvan/dm.h"
 #include "zelvan/session.h"
 
+namespace {
+
+// The stages listed in `text`, in its order; empty when a part of it is not a stage
+// code from 1 to 8.
+QVector<int> stagesFrom(const QString& text) {
+    QVector<int> stages;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int stage = part.toInt(&isNumber);
+        if (!isNumber || stage < 1 || stage > 8) {
+            return {};
+        }
+        stages.append(stage);
+    }
+    return stages;
+}
+
+// The file in the output folder that shows the card editor of `stage`.
+QString cardFileName(int stage) {
+    switch (stage) {
+        case 2: return QStringLiteral("/card_cutting.png");
+        case 3: return QStringLiteral("/card_printing.png");
+        default: return QStringLiteral("/card_stage%1.png").arg(stage);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "production_screens DATABASE OUTPUT_FOLDER [ORDER_KOD]\n");
+    const QVector<int> cardStages =
+        argc > 4 ? stagesFrom(QString::fromLocal8Bit(argv[4])) : QVector<int>{3, 2};
+    if (argc < 3 || cardStages.isEmpty()) {
+        std::fprintf(stderr,
+                     "production_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [STAGES]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -69,15 +105,20 @@
     screenshots::savePicture(*window, output + QStringLiteral("/sost_processes.png"));
 
     production::TfrmZakProc& card = window->cardEditor();
-    card.prepare(false, 3);
-    card.show();
-    screenshots::savePicture(card, output + QStringLiteral("/card_printing.png"));
-    card.reject();
-    window->selectStage(2);
-    card.prepare(false, 2);
-    card.show();
-    screenshots::savePicture(card, output + QStringLiteral("/card_cutting.png"));
-    card.reject();
+    bool allCardsSaved = true;
+    for (const int stage : cardStages) {
+        window->selectStage(stage);
+        try {
+            card.prepare(false, stage);
+        } catch (const zel::DatasetError& error) {
+            std::fprintf(stderr, "stage %d: %s\n", stage, qPrintable(error.message()));
+            allCardsSaved = false;
+            continue;
+        }
+        card.show();
+        screenshots::savePicture(card, output + cardFileName(stage));
+        card.reject();
+    }
 
     window->selectPage(0);
     production::TfrmZakMat& material = window->materialEditor();
@@ -97,5 +138,5 @@
         output + QStringLiteral("/process_cards.png"), QSize(900, 1000));
     window->close();
     dm.transaction().rollback();
-    return 0;
+    return allCardsSaved ? 0 : 1;
 }
